Fetching a time window from the live trend examines every sample held, up to 12000 of them, even when the window covers only the last minute, and the result grows without its size being known beforehand. Trimming to the last hour likewise steps through outdated samples one at a time. Fetching a window should cost roughly what the window itself contains, not what the whole history contains, and trimming after a long gap should not walk the history either. Results must stay exactly as today: both window limits inclusive, oldest first, samples with equal times kept, and the same connection ends dropped.

Between runs a loop from 0 to count_, reads At(i) for each index, compares the sample's time with both limits and pushes the matches into out. The work therefore depends on how much history is held, not on how much of it the caller wants. The ring holds 12000 samples, and the trend panel asks for scene.fromUs to scene.toUs when it prepares a scene, so this function probably runs on every refresh of the trace.

None of this is wrong, but it ignores something the class already guarantees. Add returns early when a sample's time is less than the latest one, so the times at logical indexes 0 to count_ - 1 never decrease. In such a sequence the samples of a window form one contiguous stretch. Finding its two ends is enough, and everything outside the stretch can be left unread.

Take a full ring with a sample every 300 000 µs starting at 0, so the latest sample is at 3 599 700 000 µs and first_ is 0. Asking for 3 539 700 000 to 3 599 700 000 µs matches indexes 11799 to 11999, which is 201 samples. Today the loop reads all 12000 samples to find them. With bisection, the lower limit takes at most 14 probes because 12000 is below 2 to the power of 14. The upper limit is then searched only among the 201 remaining samples and takes at most 8 probes.

The bisection goes into a small template, LeadingCount, which takes a range of indexes and a predicate that is true for a leading run of them, and returns the index where that run ends. Between uses it twice. The first predicate is timeUs < fromUs, so a sample exactly at fromUs is the first one included. The second is timeUs <= toUs, so a sample exactly at toUs is still included and the stretch ends after it. Several samples with the same time at either limit all stay in, as they do with the present comparisons.

A reversed window, with fromUs greater than toUs, gives an empty result today because no sample can satisfy both comparisons. It needs no special branch afterwards either. The second search starts at the first sample that is not before fromUs, and every sample from there on is later than toUs, so the predicate fails at once and the end equals the beginning. An empty buffer works the same way, since both searches run over an empty range and return 0.

I considered std::lower_bound and std::upper_bound for the samples, but they need iterators in time order, and the ring's storage is only in time order after the wrap has been undone. An iterator class over logical indexes would be more code than the search itself. A predicate on an index lets At keep hiding the wrap, and the lambdas stay inside the member functions, where the private At is accessible.

Once both ends are known, the copy no longer has to go through At for each sample. The stretch occupies either one run of slots or two, where the second run begins at slot 0. So I reserve the exact size, copy up to the end of the ring, and then copy whatever remains from slot 0. If the stretch does not reach the end of the ring, the second run has length 0 and inserts nothing.

The wrapped case deserves a worked example. After 100 more samples at the same spacing, first_ is 100 and the latest time is 3 629 700 000 µs. A window of the last minute again starts at index 11799, which now lies in slot 11899. The present loop returns 201 samples by wrapping each index separately. The new code copies 101 samples from slots 11899 to 11999 and then 100 from slots 0 to 99, which are the same 201 samples in the same order.

DropOlderThan has the same shape, because it removes a leading run whose times are below the cutoff. Today it advances first_ by one slot per outdated sample. With LeadingCount it finds the number of outdated samples, moves first_ by that number and subtracts it from count_. In ordinary running, where hardly anything is outdated, this costs a few more comparisons than checking only the oldest sample. At a sample every 300 ms that is negligible, and in return a sample arriving after a long gap removes the old stretch in one step.

The connection ends can use the same ordering. MarkDisconnected returns when the last mark is at or after the latest sample, and otherwise stores a time no earlier than that sample, so each new mark is later than the one before it. The marks lie in a plain vector, so std::lower_bound applies directly and the marks before oldest can be erased as a prefix. A mark exactly at oldest stays, as it does with the current t < oldest condition.

Consider samples at 0 and 300 000 µs, a mark at 300 010 µs, and then a sample at 3 600 600 000 µs. The cutoff is 600 000 µs. The present loop drops two samples in two steps and then removes the mark, because it lies before the one sample left. The new code counts two leading samples, moves first_ by two, leaves count_ at 1 and erases the mark through the prefix. The resulting state is identical.

The calculation (first_ + i) % kCapacity is already written out in several places, and Between now needs the slot as well, not just the sample. I give it one small function, RingSlot, and use it in Add, At, Between and DropOlderThan, so that the wrap rule stands in one place. Because correctness now depends on ascending order, the comments at the early return in Add and at the stored mark should say so. Otherwise someone could later relax either rule without noticing that the searches rely on it.

No signature changes, so callers such as the panel and the existing buffer tests need no adjustment. A test should pin down a window that spans the wrap, checked for both its content and its order, and windows whose limits fall exactly on a sample, between two samples and on several samples with equal times. A reversed window, a window entirely before or after the trace, and a gap of more than an hour with a mark before it complete the set. All of these should also hold for the present code, which makes them a fair check that only the cost changes.

@@ -3,8 +3,10 @@
  * sample and count_ is how many are held; At maps a logical index (0 = oldest) onto the ring. Add
  * appends in time order, pushes out the oldest sample when the ring is full, and trims to the last
  * hour through DropOlderThan. That same trim drops connection ends older than the oldest remaining
- * sample, so the marks never reach back further than the trace. TrendCsv turns a list of samples
- * into semicolon-separated text.
+ * sample, so the marks never reach back further than the trace. Samples and marks are both held in
+ * ascending time order, so Between and DropOlderThan find their limits by bisection instead of
+ * reading every sample, and Between copies its stretch of the ring in at most two runs. TrendCsv
+ * turns a list of samples into semicolon-separated text.
  */
 #include "shell/core/trend_buffer.h"
 
@@ -12,21 +14,50 @@
 #include "session/core/sensor_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The slot of logical index i when the oldest sample lies in slot `first`: with first 11999, index
+// 1 lies in slot 0.
+std::size_t RingSlot(std::size_t first, std::size_t i)
+{
+    return (first + i) % CTrendBuffer::kCapacity;
+}
+
+// Where the leading run of indexes that satisfy `holds` ends within [low, high): the first index
+// for which it is false, or high when it is true for all. Once false, `holds` must stay false for
+// every later index. A full ring of 12000 samples takes at most 14 probes.
+template <typename Predicate>
+std::size_t LeadingCount(std::size_t low, std::size_t high, Predicate holds)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void CTrendBuffer::Add(const TrendSample& sample)
 {
     const auto latest = LatestUs();
-    // A sample older than the latest is dropped; one with the same time is kept.
+    // A sample older than the latest is dropped; one with the same time is kept. The bisection in
+    // Between and DropOlderThan relies on the ascending order this ensures.
     if (latest && sample.timeUs < *latest)
         return;
     // Full ring: first_ 11999, count_ 12000 moves first_ to 0, and the new sample lands in slot (0
     // + 11999) % 12000 = 11999, the slot just freed.
     if (count_ == kCapacity) {
-        first_ = (first_ + 1) % kCapacity;
+        first_ = RingSlot(first_, 1);
         --count_;
     }
-    ring_[(first_ + count_) % kCapacity] = sample;
+    ring_[RingSlot(first_, count_)] = sample;
     ++count_;
     // A sample at 3 700 000 000 µs drops everything before 100 000 000 µs.
     DropOlderThan(sample.timeUs - kHourUs);
@@ -40,7 +71,8 @@
     // latest sample.
     if (!latest || (!disconnections_.empty() && disconnections_.back() >= *latest))
         return;
-    // A mark never precedes the last sample: an earlier time is raised to that sample's time.
+    // A mark never precedes the last sample: an earlier time is raised to that sample's time. The
+    // mark before it lies before that sample, so the marks stay in ascending order.
     disconnections_.push_back(std::max(timeUs, *latest));
 }
 
@@ -60,29 +92,40 @@
 
 std::vector<TrendSample> CTrendBuffer::Between(std::int64_t fromUs, std::int64_t toUs) const
 {
+    // Both limits belong to the window. With fromUs after toUs the second search stops where it
+    // starts, and the window is empty.
+    const std::size_t begin = LeadingCount(0, count_, [&](std::size_t i) { return At(i).timeUs < fromUs; });
+    const std::size_t end = LeadingCount(begin, count_, [&](std::size_t i) { return At(i).timeUs <= toUs; });
+    const std::size_t shown = end - begin;
+
+    // The window runs up to the end of the ring at most, and whatever is left goes on at slot 0:
+    // 201 samples from slot 11899 are 101 up to slot 11999 and 100 from slot 0.
+    const std::size_t slot = RingSlot(first_, begin);
+    const std::size_t unwrapped = std::min(shown, kCapacity - slot);
+    const TrendSample* ring = ring_.data();
+
     std::vector<TrendSample> out;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const TrendSample& s = At(i);
-        if (s.timeUs >= fromUs && s.timeUs <= toUs)
-            out.push_back(s);
-    }
+    out.reserve(shown);
+    out.insert(out.end(), ring + slot, ring + slot + unwrapped);
+    out.insert(out.end(), ring, ring + (shown - unwrapped));
     return out;
 }
 
 const TrendSample& CTrendBuffer::At(std::size_t i) const
 {
-    return ring_[(first_ + i) % kCapacity];
+    return ring_[RingSlot(first_, i)];
 }
 
 void CTrendBuffer::DropOlderThan(std::int64_t timeUs)
 {
-    while (count_ > 0 && At(0).timeUs < timeUs) {
-        first_ = (first_ + 1) % kCapacity;
-        --count_;
-    }
+    const std::size_t outdated = LeadingCount(0, count_, [&](std::size_t i) { return At(i).timeUs < timeUs; });
+    first_ = RingSlot(first_, outdated);
+    count_ -= outdated;
     // With no samples left, every mark before timeUs goes.
     const std::int64_t oldest = count_ > 0 ? At(0).timeUs : timeUs;
-    std::erase_if(disconnections_, [oldest](std::int64_t t) { return t < oldest; });
+    // The marks ascend, so the ones to drop are the first ones; a mark at oldest itself stays.
+    const auto firstKept = std::lower_bound(disconnections_.begin(), disconnections_.end(), oldest);
+    disconnections_.erase(disconnections_.begin(), firstKept);
 }
 
 namespace {
